When the random document test fails, its message shows only the changed JSON. It does not say which of the generated documents it was or which starting document it was changed from. When a check with the reduced memory budget fails, the message does not say what budget was involved. If too few or too many documents decode, only the total and the limit appear. Make the failure messages of the test's loop and of its final counts answer these questions, so that a failure can be traced without modifying the test first. The generated documents and the existing checks must stay as they are.

The test takes the originals of a type, changes them in turn with a `Random` seeded with 20240229, and decodes each result with both engines. Every assertion inside the loop streams `json` and nothing else. The two facts needed to find the case again are known at that moment but are lost: the loop index `i`, and the original selected by `i % originals.size()`. The two expectations after the loop stream nothing, so gtest prints just `decoded` and the bound it missed.

The origin is lost even earlier. `originalsOf` builds a vector of `ChangeableDocument`, and that class offers its text and its changed versions, but no name. A `GoldenDocument` does have a `name`, which is dropped when only `document.json` goes into the vector. So I keep the name beside the document in a small struct, `Original`, and call the generated one "the sample document". A parallel vector of names would also work, but the two vectors would have to stay in the same order. Carrying a count of decoded documents in the same struct then costs one more member.

For the messages themselves, I could put a `SCOPED_TRACE` at the top of the loop body. It would cover all the assertions at once, but it would build its text for each of up to 100'000 documents per type, although almost none is ever printed. The operands streamed into a gtest assertion are evaluated only when it fails, so a function called there, `described`, costs nothing on the normal path. It also keeps the wording the same in the three assertions of the loop. The JSON stays in the message, on its own line, because it is still the input to paste into a smaller test.

Suppose a type has the sample and two golden documents, and the engines differ at `i` equal to 7. Today the message ends with the JSON alone. With the new text, it says "document 7, changed from" followed by the name of the golden document at index 1, because 7 % 3 is 1, and then the JSON. Since the seed is fixed, that number leads to the same document in another run, provided the originals are the same and in the same order. I number from 0, exactly like `i`, so that the number can go straight into a breakpoint condition.

The checks with the reduced budget need one more fact. They run for every tenth document whose `outcome.memory` is not 0, with a limit of `outcome.memory - 1`. If document 30 uses 640 bytes, its budget is 639, and today neither number appears in the message. I add "with a budget one byte below 640" in front of the description, which also tells these two assertions apart from the first one when somebody reads only the message.

For the final expectations, a total is a poor clue. With 100'000 documents the lower bound is 2'000, and a total of 1'500 does not show whether one original stopped decoding or all of them became rarer. I therefore count the decoded documents of each original and print one line for each. Some golden documents probably describe a failure on purpose, because `wellFormedGoldenDocuments` removes only those that fail with `dataCorrupted []`; a count of 0 is therefore not a fault in itself, and I leave these counts as information without asserting on them. The originals take turns, so their counts can be compared directly.

What must not move is the sequence of random documents. `changed(random)` is still called once per iteration, on the same original, and nothing new draws from `random`. The vector in the test can no longer be const, because the counts live in it, but the documents in it are only read. The asserted conditions and their bounds remain the same, so a passing run still passes. A separate test for the message text seems excessive to me; temporarily changing one expected value is enough to read the output.

@@ -19,15 +19,37 @@
 constexpr std::size_t documentsPerType = 100'000;
 #endif
 
+/// A document to change, its name in messages, and how many of its changed versions decode.
+struct Original {
+    std::string name;
+    test::ChangeableDocument document;
+    std::size_t decoded = 0;
+};
+
 /// The golden documents of a type, and one with every key.
-std::vector<test::ChangeableDocument> originalsOf(const test::NamedType& type) {
+std::vector<Original> originalsOf(const test::NamedType& type) {
     const std::string sample = test::sampleDocument(type.type.plan());
     EXPECT_EQ(test::decodeByBoth(type.type, Data(sample)).failure, "") << sample;
-    std::vector<test::ChangeableDocument> originals = {test::ChangeableDocument(sample)};
+    std::vector<Original> originals = {{"the sample document", test::ChangeableDocument(sample)}};
     for (const test::GoldenDocument& document : test::wellFormedGoldenDocuments()) {
-        if (document.type.name == type.name) originals.emplace_back(document.json);
+        if (document.type.name != type.name) continue;
+        originals.push_back({document.name, test::ChangeableDocument(document.json)});
     }
     return originals;
+}
+
+/// What a failed check says about a changed document. The seed is fixed, so `number` leads to it in another run.
+std::string described(std::size_t number, const Original& original, const std::string& json) {
+    return "document " + std::to_string(number) + ", changed from " + original.name + ":\n" + json;
+}
+
+/// How many changed versions of each original decode, one line for each.
+std::string countsOf(const std::vector<Original>& originals) {
+    std::string counts;
+    for (const Original& original : originals) {
+        counts += std::to_string(original.decoded) + " decoded, changed from " + original.name + "\n";
+    }
+    return counts;
 }
 
 class RandomDocuments : public testing::TestWithParam<test::NamedType> {};
@@ -35,23 +57,29 @@
 TEST_P(RandomDocuments, HaveTheSameOutcomeInBothEngines) {
     const test::TemporaryZone utc("UTC0");
     const test::NamedType& type = GetParam();
-    const std::vector<test::ChangeableDocument> originals = originalsOf(type);
+    std::vector<Original> originals = originalsOf(type);
     test::Random random(20240229);
     std::size_t decoded = 0;
     for (std::size_t i = 0; i < documentsPerType; ++i) {
-        const std::string json = originals[i % originals.size()].changed(random);
+        Original& original = originals[i % originals.size()];
+        const std::string json = original.document.changed(random);
         const test::Outcome outcome = test::decodeByBoth(type.type, Data(json));
-        ASSERT_EQ(outcome.difference, "") << json;
-        if (outcome.failure.empty()) ++decoded;
+        ASSERT_EQ(outcome.difference, "") << described(i, original, json);
+        if (outcome.failure.empty()) {
+            ++decoded;
+            ++original.decoded;
+        }
         // A value that exceeds the budget by one byte fails as a whole, even if parts of it could be dropped.
         if (i % 10 != 0 || outcome.memory == 0) continue;
         const test::Outcome beyond = test::decodeByBoth(type.type, Data(json), outcome.memory - 1);
-        ASSERT_EQ(beyond.difference, "") << json;
-        ASSERT_EQ(beyond.failure, "dataCorrupted []") << json;
+        ASSERT_EQ(beyond.difference, "")
+            << "with a budget one byte below " << outcome.memory << ", " << described(i, original, json);
+        ASSERT_EQ(beyond.failure, "dataCorrupted []")
+            << "with a budget one byte below " << outcome.memory << ", " << described(i, original, json);
     }
     // The changes produce enough of both outcomes.
-    EXPECT_GE(decoded, documentsPerType / 50);
-    EXPECT_LE(decoded, documentsPerType - documentsPerType / 50);
+    EXPECT_GE(decoded, documentsPerType / 50) << countsOf(originals);
+    EXPECT_LE(decoded, documentsPerType - documentsPerType / 50) << countsOf(originals);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachType, RandomDocuments, testing::ValuesIn(test::rootEntities()),
